A defending unit gives up on a threatened friend when that friend's recorded attacker is alive but one the unit cannot take on, even if the friend's recorded air contact is a suitable target. The unit should then consider the air contact, so the friend still gets help. An attacker the unit can take on must keep priority.

The scan settles on one candidate t per friend before it knows whether the unit can fight it. If fo.threatSource is above 0 and live, t is that slot, and fo.nearestAirContact is used only when the source is missing or dead. Every later test that refuses t, such as the comparison of ax and ay with FRIEND_THREAT_REACH, then returns false for the whole friend. A live attacker that is too far away therefore hides an air contact that may be close by.

The tests themselves are right; they just need to run once for each recorded threat. I turn the existing body into a local lambda, takesOn, which receives the friend and one threat, and the grid visit calls it with threatSource first and nearestAirContact second. Extending the condition that picks t would be the smaller change, but it would have to repeat the later refusals there, and the two sets could drift apart. The test on the friend's mark stays in the visit, ahead of any read of the friend's records. The liveness test on t opens takesOn, so a friend without a threat still costs little.

Take a friend with threatSource 57 and nearestAirContact 80, both live, where 57 lies beyond the reach and 80 passes every test. Today t is 57, the visit returns false and the scan moves on to the next object. With the change, takesOn refuses 57, accepts 80, and found becomes 80. If 57 is dead, the answer is 80 both before and after; if 57 is acceptable, it is 57 both times.

One consequence is that a friend earlier in grid order can now supply the target where a later friend did before. The guarding behaviours call OrderAttackOnNearbyEnemies, which probably relies on this scan, so they should benefit without changes of their own. A test should pin down the refused source with a good contact, the priority of an acceptable source, the dead source, and a refused source with contact 0, which must still yield no target from that friend.

@@ -216,20 +216,13 @@
   const ObjectRecord& o = gObjects[unit];
   const bool infantry = IsInfantry(unit) != 0;
   int32_t found = -1;
-  ScanCellsAround(p.x, p.y, [&](int32_t f, int32_t, int32_t) {
-    // An unmarked friend has no attacker on record; the mark is read before
-    // its records, which most friends then never touch.
-    if (f == unit || !MayHaveThreatOnRecord(f) || !IsDynamicObject(f)) return false;
+  // Whether the unit takes on t, one of the two threats friend f has on record.
+  const auto takesOn = [&](int32_t f, int32_t t) {
+    // Every test only reads, so the order changes no answer: whether there is
+    // a live threat at all comes first, as nearly no friend has one.
+    if (t < 1 || !IsLiveObject(t)) return false;
     if (gPlacements[f].state != 0 || gPlacements[f].side != p.side) return false;
     const ObjectRecord& fo = gObjects[f];
-    // Every test only reads, so the order changes no answer: whether the
-    // friend is threatened at all comes first, as nearly none is, and its
-    // two fields lie on other lines of the big record than the rest.
-    if (fo.threatSource < 1 && fo.nearestAirContact < 1) return false;
-    // A live threatSource comes first; if it is missing or dead, the air contact stands in. With a
-    // dead source 57 and contact 80, the candidate is 80.
-    int32_t t = fo.threatSource > 0 && IsLiveObject(fo.threatSource) ? fo.threatSource : fo.nearestAirContact;
-    if (t < 1 || !IsLiveObject(t)) return false;
     if (fo.resourceIndex < 1 || fo.medium != o.medium) return false;
     // In a network game a unit defends only friends of its own player, not those of another player
     // on its side.
@@ -251,6 +244,14 @@
     if (ax >= FRIEND_THREAT_REACH || ay >= FRIEND_THREAT_REACH) return false;
     found = t;
     return true;
+  };
+  ScanCellsAround(p.x, p.y, [&](int32_t f, int32_t, int32_t) {
+    // An unmarked friend has no attacker on record; the mark is read before
+    // its records, which most friends then never touch.
+    if (f == unit || !MayHaveThreatOnRecord(f) || !IsDynamicObject(f)) return false;
+    // The threatSource comes first; if it is missing, dead or refused, the air contact stands in.
+    // With source 57 out of reach and contact 80 near, the answer is 80.
+    return takesOn(f, gObjects[f].threatSource) || takesOn(f, gObjects[f].nearestAirContact);
   });
   return found;
 }
